UiScrollList::ScrollTo() only knows the heights found by the last layout. Before the first layout, any request ends at 0, so a screen cannot build a list and open it part-way down. After rows are added to a laid-out list, a request stops at the old end until another layout has run.

ScrollTo() should take the list's current rows into account. An offset requested before the window's height is known should hold and be brought within the real end when the first layout gives that height, with the right rows switched on in that same layout. Lists without rows keep today's limits.

ScrollTo() clamps the requested offset between 0 and maxOffset(), and maxOffset() is contentHeight_ less viewHeight_, never below 0. Both heights are written by OnLayout(), so the clamp always describes the list as the last layout saw it. The comment in ScrollTo() admits the sharpest consequence: before the first layout both heights are zero and every offset becomes 0. The request is dropped silently, because nothing keeps the number the caller asked for.

Take ten rows of 130 units with spacing and both paddings at their default of 24. The content is 1300 + 216 + 48 = 1564 units high, and in a window of 800 the furthest offset is 764. If a screen adds those rows and calls ScrollTo(600) before any layout, offset_ is 0 today and the list opens at the top. If the list is already laid out and ten more rows are added, the real end moves to 3104 - 800 = 2304, yet ScrollTo(2000) still stops at 764 until another layout has run.

The row heights don't depend on a layout. OnLayout() reads each row's UiRect size.y and adds the spacing and paddings, and all of that is available as soon as the row exists. What really needs a layout is the window's height. So I split the problem: ScrollTo() measures the rows itself, and the first layout that supplies a window height finishes the clamp.

I put the measurement in a file-local StackedHeight(), which walks the content node's children and sums them in the same order as OnLayout(). The rule that the last row has no spacing after it moves into GapAfter(), which both loops call, so the two totals cannot drift apart on that point. OnLayout() keeps its own running sum instead of calling StackedHeight() every time. It already visits every row to place and cull it, and a second walk on each layout would look up every row's rectangle twice for nothing.

ScrollTo() stores the result in contentHeight_ and does not just use it for one clamp. Update() is what springs a stretched list back after release, and it probably judges the stretch by maxOffset(). With a stale contentHeight_, a frame that runs before the next layout would then start pulling the list back from an offset that is perfectly valid. Storing the fresh height also means that contentHeight() and maxOffset() are right for the caller straight after the call.

Before the first layout viewHeight_ is 0, so maxOffset() equals the whole content height. ScrollTo(600) in the first example therefore keeps 600, and ScrollTo(1000) keeps 1000, although the real end is 764. That is deliberate, since the window is still unknown. When OnLayout() sees viewHeight_ go from 0 to a positive value, it calls ScrollTo(offset_) again. This leaves 600 alone and turns 1000 into 764. It has to happen before lo and hi are computed, because those decide which rows are switched on. Otherwise the first layout would cull for an offset past the end, and the list would then have to spring back from it.

I considered remembering a pending request separately, but offset_ can already carry it, so a second value would only add state to keep in step. The one visible difference is that offset() returns the requested value before the first layout, possibly beyond the final end. The repeat in OnLayout() also runs if a window collapses to zero height and later gets a height again. ScrollTo() stops any glide in that case, which seems reasonable for a list that has just reappeared.

Two cases need care in ScrollTo(). The content node does not exist until Awake() has run, and a call before that is harmless today, so I only measure when content_ is set. An empty list would measure as its two paddings, 48 units by default, and with no window height a request for 300 would then settle at 48. That number means nothing, so without rows I leave contentHeight_ alone and the old clamp applies, which still gives 0 before the first layout.

Callers such as HallListPopup and LobbyItemList pass 0, and 0 stays 0 whatever the heights are. Several tests pass maxOffset() as the argument. That value is computed before ScrollTo() measures, so after adding rows it still names the old end. A caller who wants the new bottom can pass any larger offset and let the clamp find it. I leave maxOffset() as a plain subtraction, since a getter that walks all the rows would be a surprising cost.

A test should add the ten rows, call ScrollTo(600) before any layout, lay the list out in an 800-unit window, and expect offset 600 with the rows around it active. The same setup with 1000 should give 764 right after that layout. Another test should add rows to a laid-out list and expect ScrollTo(2000) to hold, including across a frame that updates before the next layout. The last one should call ScrollTo(300) on an empty list that has never been laid out and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one scroll offset for a column of rows: a drag sets it, Update() lets it glide or spring
  * back after release, and OnLayout() applies it by shifting the content node. OnLayout() also
- * measures the rows and the window, so the ends used by drags, glides and ScrollTo() are those of
- * the last layout. Awake() creates the content node and must run before AddRow() or a layout.
+ * measures the rows and the window. ScrollTo() measures the rows again, so it reaches rows added
+ * since the last layout; drags and glides use the latest of these measurements. An offset asked
+ * for before the window's height is known is brought within the real end by the first layout that
+ * knows it. Awake() creates the content node and must run before AddRow() or a layout.
  */
 #include "platform/engine/ui/UiScrollList.h"
 
@@ -20,6 +22,24 @@
   // reaching it: with a view of 800, 400 units past the end are drawn as about 173.
   if (view <= 0) return 0;
   return (1.0f - 1.0f / (over * 0.55f / view + 1.0f)) * view;
+}
+
+// The space below row `index` of `count` rows: the last one has none.
+float GapAfter(size_t index, size_t count, float spacing) {
+  return index + 1 < count ? spacing : 0.0f;
+}
+
+// The height of all rows under `content` with the paddings, summed the way OnLayout() stacks
+// them. Rows that are switched off count too: they are merely out of the window.
+float StackedHeight(const Node& content, float spacing, float paddingTop, float paddingBottom) {
+  const auto& rows = content.children();
+  float y = paddingTop;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UiRect* r = RectOf(rows[i].get());
+    float h = r ? r->size.y : 0.0f;
+    y += h + GapAfter(i, rows.size(), spacing);
+  }
+  return y + paddingBottom;
 }
 
 // Eases a value toward a target over about `smoothTime` seconds without overshoot.
@@ -68,7 +88,14 @@
 }
 
 void UiScrollList::ScrollTo(float offset) {
-  // Before the first layout both heights are zero, so any offset is clamped to 0.
+  // Rows added or resized since the last layout count at once. The height is stored, so that an
+  // Update() before the next layout does not take the new offset for a stretch. An empty list is
+  // not measured: its paddings alone are nothing to scroll through.
+  if (content_ && !content_->children().empty()) {
+    contentHeight_ = StackedHeight(*content_, spacing, paddingTop, paddingBottom);
+  }
+  // Before the first layout the window's height is zero, so the offset may reach the height of
+  // all rows; OnLayout() clamps it again once the window is known.
   offset_ = std::clamp(offset, 0.0f, maxOffset());
   velocity_ = springVelocity_ = 0.0f;
   previousOffset_ = offset_;
@@ -142,7 +169,13 @@
 
 void UiScrollList::OnLayout(const UiRect& rect) {
   Vec2 view = rect.laidOutSize();
+  bool hadWindow = viewHeight_ > 0;
   viewHeight_ = view.y;
+  if (!hadWindow && viewHeight_ > 0) {
+    // An offset asked for while the window had no height may lie past the real end. Clamping it
+    // before the rows are culled switches on the right ones in this very layout.
+    ScrollTo(offset_);
+  }
   if (auto* group = node()->GetComponent<DrawGroup>()) {
     group->clipSize = view;
     group->clipPivot = rect.pivot;
@@ -162,7 +195,7 @@
     bool visible = y + h >= lo && y <= hi;
     if (row->activeSelf() != visible) row->SetActive(visible);
     if (visible) ++shown;
-    y += h + (i + 1 < rows.size() ? spacing : 0.0f);
+    y += h + GapAfter(i, rows.size(), spacing);
   }
   contentHeight_ = y + paddingBottom;
   visibleRows_ = shown;
